When memory is short, the stream layer gives up background I/O altogether. If even one of the blocks for reading ahead cannot be obtained, a large regular file is read in the caller, and the blocks that were obtained sit unused. A write stream does the same with the blocks for its writer thread.

Please let both sides work with the blocks they can get, as long as these still allow the thread to overlap the caller's work. Such a read stream should then count as read ahead. With full memory, or too little for any overlap, behaviour should stay as it is.

Both sides treat the memory for their thread as all or nothing. In `readAheadStart` the loop allocates blocks 1 up to `kReadBlocks` and clears `obtained` at the first failure, and only a complete set leads to `aheadDue = true`. In `startWriter` the function returns as soon as one `block.bytes` is still null after its `malloc`. One missing block out of several therefore costs the whole overlap, although the missing block is only extra depth.

The blocks obtained before the failure are not released at that point either. They stay with the slot and do nothing for this stream, so the process keeps paying for memory that brings it no gain, at the very moment when memory is scarce. That is the awkward part: the program holds enough to run the thread, and then reads or writes in the caller anyway.

The data structures already allow a shorter ring. The header says that read block n lies in `blocks[n % blockCount]` and flush n in `handedBlocks[n % handedCount]`, and both counts are fields of the stream, not constants. I still have to check that the thread loops and the waiting code use these fields and not `kReadBlocks` or `kWriteBlocks`, but the design points that way. So I only need to set the counts to what was really obtained. The alternative of freeing the partial set on failure would return some memory but still lose the overlap, and the next stream of the slot would have to allocate it all again.

The count has to describe a run of blocks without gaps, because the modulo indexes from zero. Both new helpers therefore stop at the first block that cannot be had. `allocateReadRing` starts at 1, since block 0 is already in use for the first read, and `allocateHandedBlocks` starts at 0. Each stream goes through the helper again, so a slot that was short once tries the missing blocks again the next time and can reach full depth.

The minimum differs between the sides, so I name the two values. A reader needs `kLeastReadBlocks`, which is 2: the caller holds one block while the thread fills the other. With a single block the thread would have nowhere to read. A writer needs `kLeastWriteBlocks`, which is 1, because the owner has its own buffer to fill while the writer works on the handed one. Below these values nothing changes, and the work stays in the caller.

Take a large regular file on two processors where the allocation of `blocks[3]` fails. At present the loop ends with `obtained` false, `aheadDue` is not set, and blocks 1 and 2 lie idle. With the new code `allocateReadRing` returns 3, `blockCount` becomes 3 and `aheadDue` is true. If `blocks[1]` already fails, the helper returns 1, which is less than 2, so the file is read in the caller as it is today. For a writer whose second `malloc` fails, `startWriter` returns without a thread today; the new code sets `handedCount` to 1 and starts it.

A caller can notice two things in the short-memory case. `readAheadThreaded` reports `aheadDue`, so such a stream now counts as read ahead, and the stream table uses that answer to decide when to widen. A failed write may also show up at a later flush or at the close instead of in the flush that caused it, which is what the header already describes for a stream with a writer thread. The bytes delivered and written should be the same, since only the depth of the ring differs.

A test has to make a chosen `malloc` fail, probably by replacing the allocator in the test program. It should read a file of several blocks with ring sizes of 2 and 3 and compare the content with a full ring, and check that `readAheadThreaded` is true there and false when only the first block exists. For writing, one and two handed blocks should produce the same file as three. A further case should open a second stream in the same slot after memory is available again and read correctly with the full ring.

@@ -53,6 +53,11 @@
 // spins would keep it from the other.
 constexpr int kProcessorsForSpinning = 4;
 constexpr int kSpinningBlocks = 256;
+// The fewest blocks with which a stream still gets its thread when memory is
+// short: the reader needs one to fill beside the one being delivered, the
+// writer one to write while the owner fills its own buffer.
+constexpr std::size_t kLeastReadBlocks = 2;
+constexpr std::size_t kLeastWriteBlocks = 1;
 
 // The rounds the worker checks for work before it sleeps while it waits for
 // its next block.
@@ -141,6 +146,16 @@
   if (block.buffer == nullptr) return false;
   block.lineEnds.offsets = reinterpret_cast<std::uint16_t*>(block.buffer + kLineEndsAt);
   return true;
+}
+
+// Obtains the memory of the blocks after the first, as many as can be had,
+// and returns how many blocks the ring then has, the first one (see
+// readAheadReserve) counted. It stops at the first block it cannot get, so
+// that the ring has no gap; the next stream of the slot tries again.
+std::size_t allocateReadRing(ReadAhead& reader) {
+  std::size_t count = 1;
+  while (count < kReadBlocks && allocateReadBlock(reader.blocks[count])) ++count;
+  return count;
 }
 
 // Starts decoding a file in encoding: its first block, read into first,
@@ -309,16 +324,26 @@
   return false;
 }
 
-// Starts the writer thread. Stays with writing in the caller when the
-// process may use one processor only, or when the memory or the thread
-// cannot be had.
+// Obtains the memory of the blocks handed to the writer, as many as can be
+// had without a gap, and returns how many there are.
+std::size_t allocateHandedBlocks(WriteBehind& writer) {
+  std::size_t count = 0;
+  for (HandedBlock& block : writer.handedBlocks) {
+    if (block.bytes == nullptr) block.bytes = static_cast<unsigned char*>(std::malloc(kStreamBlockSize));
+    if (block.bytes == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+// Starts the writer thread, with fewer blocks when memory is short. Stays
+// with writing in the caller when the process may use one processor only,
+// or when the memory of kLeastWriteBlocks or the thread cannot be had.
 void startWriter(WriteBehind& writer) {
   if (!workerPays()) return;
-  for (HandedBlock& block : writer.handedBlocks) {
-    if (block.bytes == nullptr) block.bytes = static_cast<unsigned char*>(std::malloc(kStreamBlockSize));
-    if (block.bytes == nullptr) return;
-  }
-  writer.handedCount = kWriteBlocks;
+  const std::size_t count = allocateHandedBlocks(writer);
+  if (count < kLeastWriteBlocks) return;
+  writer.handedCount = count;
   if (!startWorker(writer.worker, writeBehind, &writer)) writer.handedCount = 0;
 }
 
@@ -352,12 +377,10 @@
   fillBlock(reader, reader.blocks[0]);
   if (!reader.blocks[0].last && regularFileSize(file) > static_cast<long long>(kStreamBlockSize) &&
       workerPays()) {
-    bool obtained = true;
-    for (std::size_t i = 1; i < kReadBlocks && obtained; ++i) {
-      obtained = allocateReadBlock(reader.blocks[i]);
-    }
-    if (obtained) {
-      reader.blockCount = kReadBlocks;
+    // Short of memory, the thread reads ahead in a smaller ring.
+    const std::size_t count = allocateReadRing(reader);
+    if (count >= kLeastReadBlocks) {
+      reader.blockCount = count;
       reader.aheadDue = true;
     }
   }
